The control socket fuzz target checks the answer line closely but hardly looks at how the plug-in was steered. A "?" that skips a pattern, an "auto" that never returns to the rotation, or a "pattern" that loses its options can all pass today. Every run also begins with no pattern fixed, so "auto" has nothing to release. Let the input's first byte also choose a start with a pattern already fixed, for either plug-in version. Check that the answer reports the fixed state, and that each command answered without an error reached the plug-in or player as given.

The target's own host API is where a command's effect becomes observable, and at present it keeps very little. `fix` increments `steered`, stores in `fixed` whether a name was given, and leaves its second parameter unnamed, so the option string is dropped. `next` increments the same `steered`. After the call, the target knows that something steered the plug-in but cannot tell which function did it or with which arguments.

The checks after the answer share that limit. `changed` is `steered || delay_ms`, and it is only used when the answer has an error: in that case nothing may have changed. Without an error, the condition only demands that the datagram was a valid command. The one for `SHOW_PATTERN` then compares the answer with the command, not with what the plug-in was given.

The start state hides a second gap. `steered = fixed = delay_ms = 0` runs before every datagram, and `fixed_at_start` is always passed as 0. An "auto" therefore starts from the rotation and ends in it, whether or not anything asked for it. Likewise, the answer for a version 1 plug-in that was given its pattern by `--pattern` is never exercised.

Take the first byte 0x08 followed by `auto`. Today bit 3 is ignored, `fixed` starts at 0, and an implementation that wrongly called `next_pattern` would leave `steered` at 1 and `fixed` at 0, with no error and a valid command, so the run passes. With bit 3 read into `held`, `fixed` starts at 1. The correct call, `fix` with a NULL name, brings it to 0, while the wrong one leaves it at 1 and the target aborts.

Take 0x00 followed by `pattern rise:speed=2` as a second case. The present `fix` learns that a name was given and discards `speed=2`. In the new version it copies both strings, so `fixed_name` holds `rise` and `fixed_options` holds `speed=2`, and both are compared with the target's own parse of the command. A host that passed NULL for the options would leave `fixed_options` empty and abort the run.

I copy the strings instead of keeping the pointers because the arguments probably point into a command record local to the answering function, and they are inspected after it has returned. The buffers use `SHOW_NAME_MAX` and `SHOW_OPTIONS_MAX`, which are the protocol's own limits, so a valid name or option string fits whole. Both are emptied before each input, because libFuzzer calls the function many times in one process and a leftover name could satisfy the comparison.

For missing options I accept both NULL and an empty string. The host API allows NULL, and nothing obliges the host to prefer one form when the command has no ":". On the command side I read `c.options` only when `has_options` is set, and use an empty string otherwise, so the check does not depend on what the parser leaves in an unused field. The cost is that `rise:` and `rise` look the same to this check, which seems acceptable.

The expectations go into one function, `obeyed`, with a switch on the command's kind. The alternative is to extend the row of conditions that already compares the answer with the command, but those conditions ask what the answer says, while the new ones ask what happened. Keeping them together makes it easy to see that each of the five kinds has a rule. It runs after the check that an answer without an error implies a valid command, so `c` is always filled when it is read.

The rules stay close to what the protocol and host API document. "?" must neither steer nor move the delay. "pattern" must have passed its name and options, "auto" must leave nothing fixed, and "next" must have called `next_pattern` and left the fixed state as it began. "delay" must have set exactly the requested value without steering. I do not demand exact call counts for "pattern" or "auto": the host may reasonably skip releasing a rotation that is already running, and I do not want the target to forbid that.

Version 1 needs its start state supplied differently. There `api2` is NULL, so the host cannot call `pattern_is_fixed` and has to rely on `fixed_at_start`, which I set to `v1 && held`. For version 2 that field stays 0 and the fake table reports `fixed`. Since `fixed` begins as `held` in both cases and version 1 has no function that changes it, a single comparison of `a.fixed` with `fixed` serves both versions. For example, 0x0a followed by `?` is a version 1 plug-in with its pattern fixed, and the answer must say so.

That comparison also applies to answers with an error, since they carry the state too. I compare both sides as truth values, so it does not depend on how the answer reader stores a JSON boolean. I leave the running pattern's name alone for commands other than "pattern": `current` always returns `sine_wave` here and `callbacks` never advances, so the name to expect after "auto" or "next" is not something this fake plug-in can settle.

Bit 3 was unused, so an existing corpus stays usable: the datagram still starts at the second byte and bits 0 to 2 keep their meaning. Saved inputs with bit 3 set now simply begin with a fixed pattern. Seeds worth having are each of the five commands with bit 3 clear and set, for both versions, plus a pattern with options. The opening comment has to describe the new bit and the stronger promise, because it is the only place where the input layout is written down.

@@ -1,10 +1,13 @@
 /* host_control_fuzz.cpp -- a datagram on glimhost's control socket, the
  * way the show's server takes it, before a plug-in's host API of the
  * target's own. The first byte picks the sender (bit 0 set: not
- * 127.0.0.1), the plug-in's version (bit 1: version 1) and whether it
- * reports a beat (bit 2); the rest is the datagram. Only 127.0.0.1 gets
+ * 127.0.0.1), the plug-in's version (bit 1: version 1), whether it
+ * reports a beat (bit 2) and whether a pattern is fixed before the
+ * datagram comes (bit 3); the rest is the datagram. Only 127.0.0.1 gets
  * an answer: one line that reads back, with an error exactly when the
- * command changed nothing, and otherwise showing what it changed. */
+ * command changed nothing, and otherwise showing what it changed. The
+ * answer tells whether a pattern is fixed, and a command answered without
+ * an error reached the plug-in, or the player's delay, as it was given. */
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,7 +29,11 @@
                                        {nullptr, nullptr, nullptr, nullptr}};
 
 int steered;       /* fix_pattern and next_pattern calls */
+int stepped;       /* next_pattern calls alone */
 int fixed;
+/* What fix_pattern was given last, "" for NULL. */
+char fixed_name[SHOW_NAME_MAX + 1];
+char fixed_options[SHOW_OPTIONS_MAX + 1];
 int delay_ms;
 bool beat;
 
@@ -46,13 +53,19 @@
     out->bpm = beat ? 120.5 : 0;
     out->locked = beat;
 }
-int fix(const char *name, const char *)
+int fix(const char *name, const char *options)
 {
     steered++;
     fixed = name != nullptr;
+    snprintf(fixed_name, sizeof fixed_name, "%s", name ? name : "");
+    snprintf(fixed_options, sizeof fixed_options, "%s", options ? options : "");
     return name && !find(name) ? -1 : 0;
 }
-void next(void) { steered++; }
+void next(void)
+{
+    steered++;
+    stepped++;
+}
 int is_fixed(void) { return fixed; }
 
 const glim_host_api2 api2 = {{patterns, find, set_fixed, current, set_port},
@@ -70,17 +83,41 @@
     return 0;
 }
 
+/* Whether command c, answered without an error, did what it says and no
+ * more; held: a pattern was fixed before it came. */
+bool obeyed(const show_command &c, bool held)
+{
+    switch (c.kind) {
+    case SHOW_ASK:
+        return !steered && !delay_ms;
+    case SHOW_PATTERN:
+        return fixed && strcmp(fixed_name, c.pattern) == 0 &&
+               strcmp(fixed_options, c.has_options ? c.options : "") == 0;
+    case SHOW_AUTO:
+        return !fixed;
+    case SHOW_NEXT:
+        return stepped && (fixed != 0) == held;
+    case SHOW_DELAY:
+        return !steered && delay_ms == c.delay_ms;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    bool local = !(data[0] & 1), v1 = data[0] & 2;
+    bool local = !(data[0] & 1), v1 = data[0] & 2, held = data[0] & 8;
     beat = data[0] & 4;
     bool beat_told = beat && !v1;   /* version 1 has no beat to tell */
-    steered = fixed = delay_ms = 0;
-    host_control_setup setup = {&api2.v1, v1 ? nullptr : &api2, 0, callbacks, delay, set_delay, 0};
+    steered = stepped = delay_ms = 0;
+    fixed = held;
+    fixed_name[0] = fixed_options[0] = '\0';
+    /* version 2 tells itself that a pattern is fixed */
+    host_control_setup setup = {&api2.v1,  v1 ? nullptr : &api2, v1 && held, callbacks,
+                                delay,     set_delay,            0};
     control_server server = {-1, host_control_answer, &setup};
     sockaddr_in from;
     memset(&from, 0, sizeof from);
@@ -98,12 +135,15 @@
     static show_answer a;
     if (len <= 0 || answer[len - 1] != '\n' || memchr(answer, '\n', (size_t)len - 1) ||
         show_parse_answer(answer, (size_t)len, &a) != 0 || a.num_patterns != 2 ||
-        a.has_tempo != beat_told || a.has_locked != beat_told)
+        a.has_tempo != beat_told || a.has_locked != beat_told ||
+        (a.fixed != 0) != (fixed != 0))
         abort();
     show_command c;
     bool taken = show_parse_command(data + 1, size - 1, &c, nullptr, 0) == 0;
     bool changed = steered || delay_ms;
     if (a.has_error ? changed : !taken)
+        abort();
+    if (!a.has_error && !obeyed(c, held))
         abort();
     if (!a.has_error && c.kind == SHOW_PATTERN && (!a.fixed || strcmp(a.pattern, c.pattern)))
         abort();
